When the connection cap is reached and no connection can be evicted, a new client's socket is closed without a single byte. The client sees a dropped connection and cannot tell a full server from a broken one. Such a client should get a proper HTTP 503 response that suggests retrying shortly, and it should be able to read that response even if it has already sent its request. Refused clients must not hold sockets for long or in unlimited numbers. Beyond a modest number of simultaneous refusals, closing without a reply remains acceptable.

At the cap, admit() first calls makeRoom(). When that returns false, it closes the new socket with an ignored error code and returns. The existing comment says so plainly: the new socket is closed without a reply. From the server's side this is cheap and safe, but the client learns nothing from it.

The cause is that the decision is made before an HttpConnection exists, so nothing at that point can speak HTTP. A browser or a reverse proxy in front then reports an empty response or a reset connection, which looks the same as a crashed process. HTTP already has an answer for a temporary overload, namely status 503 with a Retry-After header, and a client can act on that.

Take a cap of 2 with both connections busy. A third client connects, m_connections.size() is 2, the comparison 2 >= 2 holds and makeRoom() returns false. Under the present lines that client reads end of file after zero bytes, or gets a reset if its request has already arrived. Under the new lines it reads a response that starts with HTTP/1.1 503 Service Unavailable, carries Retry-After: 5 and Content-Length: 0, and announces Connection: close.

The obvious shortcut is to write the reply synchronously just before the existing close() call. I reject it because closing a TCP socket while received bytes are still unread normally makes the kernel send a reset, and a reset can discard the reply before the client reads it. Most clients send their request immediately after connecting, so this would be a common case. The server has to send the reply, shut down its sending side, and then read and discard input until the client closes.

Another option is to build an ordinary HttpConnection and have it refuse the request. That would put the socket among the very connections the cap is meant to limit, and it would need a way to tell the connection to refuse, which its public interface does not offer. A small helper class local to this source file is simpler. I call it Refusal, and it keeps itself alive through its pending handlers, just as the connections do.

The reply can be a fixed string, because it depends on nothing in the request. It has no body, so Content-Length: 0 is right for any method, including HEAD. Since the string is a constant with static lifetime, the buffer passed to async_write stays valid for as long as the write needs it.

A client that never hangs up must not keep its socket. One timer of one second therefore starts before the write and covers both the write and the draining that follows. When it expires, the socket is closed and the outstanding operation completes with an error. A client that streams a large body without pause is bounded in the same way, because the deadline is not extended when bytes arrive.

The handlers can overlap in time, so closing has to be harmless when it happens twice. If the timer closes the socket while a successful read is already queued, that read's handler starts another read on a closed socket. The new read fails, and its handler calls close() again. Cancelling a finished timer has no effect, and the socket is closed with an error code that is ignored, so neither call does any damage.

Refused sockets sit outside the connection count, so they need a limit of their own, otherwise a flood of clients could use up descriptors that the cap is supposed to protect. I allow 16 refusals at a time, counted by the constructor and destructor of Refusal. With 16 in progress, the check 16 < 16 is false, and the next socket is closed at once without a reply, exactly as happens today. The count is shared by every listener in the process, which is fine for a bound this coarse. I make it atomic so that listeners running on different threads cannot corrupt it.

The destructor of HttpListener closes the connections it can still reach through m_connections, and refusals do not appear there. I leave them untracked, because they hold no reference to the listener or the service and so can safely outlive both. The consequence is that an io_context which runs until it has no work left may run up to about a second longer after a refusal. A comment in the destructor should state this, so that the omission reads as a decision.

Nothing changes for a client that does get a place. The pruning of expired entries, the comparison with maxConnections and the attempt to evict all still come before any refusal, so an idle connection is still dropped in favour of the newcomer. The caller that starts the listener through listen() needs no adjustment either. The opening comment and the one above the cap check do have to mention the reply, since the latter would otherwise be false.

A test should set a small maxConnections, fill it with connections whose requests are in progress, and connect one more client that sends a complete request immediately. It should expect status 503, the Retry-After header and then end of file. A second case should keep a refused client silent and open, and check that the server ends the connection once the deadline has passed. A third should hold 16 refusals open and check that the next client gets end of file or a reset with no response. Any existing test that expects zero bytes at the cap would have to be checked against the new behaviour, though a test that only waits for the connection to end probably still passes.

@@ -3,7 +3,8 @@
  * socket into an HttpConnection that it tracks only by weak pointer. The connections keep
  * themselves alive through their own pending handlers; the list lets admit() count them against
  * the cap and evict one, and lets the destructor close those still alive. Accept errors other than
- * cancellation are retried after a short timer wait.
+ * cancellation are retried after a short timer wait. A socket that finds no place at the cap is
+ * answered with a 503 by a short-lived Refusal, which is not among the tracked connections.
  */
 #include "server/httplistener.h"
 
@@ -11,8 +12,13 @@
 
 #include <QtDebug>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <boost/asio/write.hpp>
 
+#include <array>
+#include <atomic>
+#include <string_view>
 #include <utility>
 
 namespace asio = boost::asio;
@@ -22,6 +28,78 @@
 
 // Out of descriptors, accepting again at once would only spin; connections ending free some soon.
 constexpr std::chrono::milliseconds acceptRetry{100};
+
+// From the start of a refusal to the moment its socket is closed, whatever the client does.
+constexpr std::chrono::milliseconds refusalTimeout{1000};
+// Refused sockets come on top of the connection cap, so they need a bound of their own.
+constexpr int maxRefusals = 16;
+constexpr std::string_view refusalReply = "HTTP/1.1 503 Service Unavailable\r\n"
+                                          "Retry-After: 5\r\n"
+                                          "Content-Length: 0\r\n"
+                                          "Connection: close\r\n"
+                                          "\r\n";
+
+// Tells one client that the server is full, then discards what it sends until it hangs up: closing
+// with request bytes unread would reset the connection and could lose the reply. Keeps itself alive
+// through its pending handlers.
+class Refusal : public std::enable_shared_from_this<Refusal>
+{
+public:
+    explicit Refusal(tcp::socket socket)
+        : m_socket(std::move(socket))
+        , m_deadline(m_socket.get_executor())
+    {
+        ++s_active;
+    }
+    ~Refusal() { --s_active; }
+
+    static bool hasRoom() { return s_active < maxRefusals; }
+
+    void start()
+    {
+        m_deadline.expires_after(refusalTimeout);
+        m_deadline.async_wait([self = shared_from_this()](boost::system::error_code error) {
+            if (!error)
+                self->close();
+        });
+        asio::async_write(m_socket, asio::buffer(refusalReply),
+                          [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+            if (error) {
+                self->close();
+                return;
+            }
+            boost::system::error_code ignored;
+            self->m_socket.shutdown(tcp::socket::shutdown_send, ignored);
+            self->drain();
+        });
+    }
+
+private:
+    void drain()
+    {
+        m_socket.async_read_some(asio::buffer(m_discarded),
+                                 [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+            if (error)
+                self->close();
+            else
+                self->drain();
+        });
+    }
+
+    // May run twice when the deadline passes just as the client hangs up; the second does nothing.
+    void close()
+    {
+        m_deadline.cancel();
+        boost::system::error_code ignored;
+        m_socket.close(ignored);
+    }
+
+    static inline std::atomic<int> s_active{0};
+
+    tcp::socket m_socket;
+    asio::steady_timer m_deadline;
+    std::array<char, 1024> m_discarded;
+};
 
 } // namespace
 
@@ -35,6 +113,7 @@
 
 HttpListener::~HttpListener()
 {
+    // Refusals are left alone: they refer to nothing of the listener and end at their own deadline.
     // lock() skips connections whose last reference is already gone.
     for (const std::weak_ptr<HttpConnection> &entry : m_connections) {
         if (const auto connection = entry.lock())
@@ -88,8 +167,13 @@
 {
     // Pruning expired entries first makes the count below reflect live connections only.
     m_connections.remove_if([](const std::weak_ptr<HttpConnection> &entry) { return entry.expired(); });
-    // At the cap with no connection to evict, the new socket is closed without a reply.
+    // At the cap with no connection to evict, the new client is told to come back later; with too
+    // many refusals under way already, its socket is closed without a reply.
     if (qsizetype(m_connections.size()) >= m_limits.maxConnections && !makeRoom()) {
+        if (Refusal::hasRoom()) {
+            std::make_shared<Refusal>(std::move(socket))->start();
+            return;
+        }
         boost::system::error_code ignored;
         socket.close(ignored);
         return;
